The bequest form gives no sign of how it understands an entry until "Tamam" is pressed. A long amount typed as plain digits can easily have one zero too many, and when an heir is chosen without a typed name, the form does not say that the heir's list text becomes the beneficiary's name. While the form is being filled in, it should show the bequest as the settlement writes it, for example "Vakıf: 100.000,00" or "Vakıf: 1/3", and keep that up to date. While the value is not an acceptable one, nothing should be shown there. What the form accepts and returns must stay the same.

The form collects a name, an heir choice and a value, and interprets them only in accept(). Until then the user sees the raw text and a general hint. The interpretation is not trivial: a slash makes the value a fraction, other text goes through the money rules, and an empty name is replaced by the chosen heir's list text. All of that happens at the moment the dialog is about to close.

The amount is where this matters most. With "Vakıf" as the name and "1000000" as the value, the present form shows seven bare digits, and the user has to count the zeros. With a line that shows the interpreted bequest, the same input reads "Vakıf: 1.000.000,00", and a user who meant a hundred thousand notices the error before pressing "Tamam". For "1/3" the line reads "Vakıf: 1/3", which confirms that the slash is taken as a fraction and not as part of an amount.

The name fallback is the other silent step. If the name is left empty and an heir with the list text "Kızı" is chosen, accept() stores "Kızı" as the beneficiary, but nothing in the form says so today. With the value "250.000", the new line reads "Kızı: 250.000,00", so the substitution becomes visible. For this the line has to follow the heir list as well as the two text fields.

For the wording I use SettlementTexts::bequestText(), which is declared as the way a bequest is written and gives exactly these forms. Formatting the amount here with Money::text() and joining the name by hand would create a second format that could drift from it. It also means that I need no new translatable text, so no translation has to be supplied for this. What bequestText() returns for an empty beneficiary still has to be checked. I pass such a bequest through unchanged, because accept() leaves the name empty in that case too, and the line should show what would really be stored.

The beneficiary rule should exist once. I move it from accept() into a file-local helper, enteredBeneficiary(), which takes the name field and the heir list and returns a Bequest with the id and the name filled in. Both accept() and the preview start from it, so they cannot disagree about the fallback. The order of the steps is the same as before: the id from the item data, the trimmed name, then the list text if the name is empty and the id is not 0.

The value is a different matter. accept() has to explain each refusal to the user, while the preview only needs to know whether there is something to show. I therefore let previewText() read the value quietly, with the same trimming and the same test for a slash, then Settlement::parseFraction() or Money::read(). parseFraction() is declared as the yes or no form of fractionProblem(), so it should agree with the check that reports problems. Reusing accept() for the preview is no option, since it would raise messages while the user is still typing.

Unfinished and refused input must leave the line empty. An empty value is read by Money::read() as an amount of zero, so I test for zero explicitly; otherwise an untouched form would announce a bequest of nothing. "1/" and "5/3" fail parseFraction(), the second because a fraction may be at most 1. "100,50" is refused because the default of Money::read() does not allow kuruş. The text appears again as soon as the value becomes acceptable.

The header stays as it is, so I give the new label an object name and let retranslate() find it with findChild(), rather than adding a member. The constructor connects textChanged of both line edits and currentIndexChanged of the heir list to one lambda that refreshes the label. Because clearing a filled field emits these signals too, a reused dialog does not keep the previous bequest on display. retranslate() refreshes the label as well, since bequestText() writes in the program's language.

Two details of the label need care. A name is free text, and QLabel would interpret something that looks like markup, so I set the format to Qt::PlainText and the name appears as typed. The label also gets a minimum height of one text line, so that the space is reserved while it is empty and the rest of the dialog does not jump when the first text arrives. Word wrapping handles a long name.

A test can construct the dialog, set the fields through their object names and read the label "bequestPreview". It should pin down an amount, a fraction, an heir chosen with no name typed, and an empty text for an empty value, for "0" and for "5/3". It should also check that the line becomes empty again when a valid value is cleared, and that the stored bequest still has the same beneficiary and heirId for a typed name and for the fallback.

@@ -3,7 +3,8 @@
  * value as a lira amount or a fraction. ask() refills the heir list and runs the dialog. The
  * overridden accept() reads the value, reports a problem through the IUserPrompt given to ask(),
  * and keeps the dialog open. Only a valid entry is stored in m_result, so ask() returns nothing
- * after a cancel.
+ * after a cancel. While the form is filled in, a line under the fields shows the bequest as the
+ * settlement writes it, and stays empty as long as the value is not an acceptable one.
  */
 #include "BequestDialog.h"
 
@@ -31,6 +32,37 @@
     return BequestDialog::tr("Hayır, başka biri");
 }
 
+// The beneficiary as the form stands: the chosen heir's id and the name. With no name typed but an
+// heir chosen, the heir's list text names the beneficiary. With neither, the name stays empty.
+Bequest enteredBeneficiary(const QLineEdit *name, const QComboBox *heir)
+{
+    Bequest b;
+    b.heirId = heir->currentData().toLongLong();
+    b.beneficiary = name->text().trimmed();
+    if (b.beneficiary.isEmpty() && b.heirId != 0)
+        b.beneficiary = heir->currentText();
+    return b;
+}
+
+// The bequest as the settlement writes it, or an empty text while the value is not acceptable. It
+// reads the value as accept() does, but without a message, since the user is still typing.
+QString previewText(const QLineEdit *name, const QComboBox *heir, const QLineEdit *value)
+{
+    Bequest b = enteredBeneficiary(name, heir);
+    const QString text = value->text().trimmed();
+    if (text.contains(u'/')) {
+        if (!Settlement::parseFraction(text, b.numerator, b.denominator))
+            return QString();
+    } else {
+        // An empty text reads as zero, which is no bequest either.
+        const Money::Reading amount = Money::read(text);
+        if (!amount.isAmount() || amount.value().isZero())
+            return QString();
+        b.amountDigits = amount.value().liraDigits();
+    }
+    return SettlementTexts::bequestText(b);
+}
+
 } // namespace
 
 BequestDialog::BequestDialog(QWidget *parent) : QDialog(parent)
@@ -55,6 +87,18 @@
     form->addRow(m_heirLabel, m_heir);
     form->addRow(m_valueLabel, m_value);
     layout->addLayout(form);
+    auto *preview = new QLabel;
+    preview->setObjectName(u"bequestPreview"_s);
+    // A name is shown as it was typed, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // One line stays reserved, so the dialog does not jump when the first text appears.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    const auto refresh = [this, preview] { preview->setText(previewText(m_name, m_heir, m_value)); };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_heir, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_value, &QLineEdit::textChanged, this, refresh);
     m_hint = new QLabel;
     m_hint->setWordWrap(true);
     layout->addWidget(m_hint);
@@ -77,6 +121,9 @@
     // they are. Before the first ask() the list is empty.
     if (m_heir->count() > 0)
         m_heir->setItemText(0, otherBeneficiary());
+    // The preview is written in the program's language too.
+    if (auto *preview = findChild<QLabel *>(u"bequestPreview"_s))
+        preview->setText(previewText(m_name, m_heir, m_value));
     retranslateEntryButtons(this);
 }
 
@@ -106,13 +153,7 @@
 
 void BequestDialog::accept()
 {
-    Bequest b;
-    b.heirId = m_heir->currentData().toLongLong();
-    b.beneficiary = m_name->text().trimmed();
-    // With no name typed but an heir chosen, the heir's list text names the beneficiary. With
-    // neither, the beneficiary stays empty.
-    if (b.beneficiary.isEmpty() && b.heirId != 0)
-        b.beneficiary = m_heir->currentText();
+    Bequest b = enteredBeneficiary(m_name, m_heir);
     const QString value = m_value->text().trimmed();
     bool ok;
     // Any slash makes the value a fraction. Settlement::fractionProblem() fills the numerator and
